A read-back after a download never tells the page that the board is silent. The exchange just repeats its information request, while a download run reports the seconds waited through OnBoardSilence. Someone checking a board that does not come back after its restart gets no sign of why nothing happens. A read-back should report the silence the same way, and keep repeating its request every second as it does now.

OnIdle consults ReportSilence only when m_bVerifyRun is false. In a read-back it skips that call and goes to the repeat of the information request, so a silent board is asked again every VERIFY_ASK_PERIOD_MS and the page hears nothing. The interface describes OnBoardSilence as belonging to any run whose board has not answered since the link came up, from BOARD_SILENCE_NOTICE_MS (5000 ms) on. A read-back is where such silence is quite likely, because the board may still be restarting into its new application.

The simplest way is to call ReportSilence on every idle pass, right after the resend check, and keep the wait it returns. A download returns that wait directly, as it does today. A read-back that still lacks its answer also has the repeat of its request to time, so OnIdle has two deadlines and must return the earlier one. I prefer this to a separate silence count inside the read-back branch, which would duplicate the notice period and the whole-second bookkeeping that ReportSilence already handles.

The two waits cannot go through a plain minimum. NO_DEADLINE is -1, so a minimum would choose it over any real wait, and the worker would be told that the page has no timed work while a request is still due. That can happen in practice: a damaged reply probably counts as a sign of life and ends the silence reports, yet the read-back still lacks its answer and has to ask again. A small helper, EarlierDeadline, therefore returns the other value when one of them is NO_DEADLINE, and the smaller one otherwise.

Take a read-back that last asked 400 ms ago. Today OnIdle returns 600 and never considers the silence. With the change, if ReportSilence returns 250, OnIdle returns 250, so the worker wakes in time for the next report; if it returns NO_DEADLINE, the result is still 600. When the last request is 1000 ms old or more, the request goes out again as before, and the returned wait is at most VERIFY_ASK_PERIOD_MS. Once m_bVerifyAnswered is set, OnIdle returns whatever ReportSilence gives. That should be NO_DEADLINE, because the answer itself shows that the board is there, but this is worth checking in a test.

A read-back runs in the application mode, so its reports should carry bBootLoader as false. OnBoardSilence has an empty default, so a page that does not override it sees no difference. A test should start a read-back against a peer that stays silent for more than five seconds and expect a report with 5 seconds, then one with 6, while requests still arrive about once a second. A second test should send a damaged frame first and check that the information request is still repeated afterwards, since that covers the NO_DEADLINE case. The silence reports of an ordinary download should keep their present timing.

@@ -28,6 +28,17 @@
     p[1] = static_cast<uint8_t>(dwValue >> 16);
     p[2] = static_cast<uint8_t>(dwValue >> 8);
     p[3] = static_cast<uint8_t>(dwValue);
+}
+
+// The earlier of two waits in milliseconds, either of which may be
+// NO_DEADLINE: that one is negative and must not win over a real wait.
+int EarlierDeadline(int nFirst, int nSecond)
+{
+    if (nFirst == IPageWorkerHooks::NO_DEADLINE)
+        return nSecond;
+    if (nSecond == IPageWorkerHooks::NO_DEADLINE)
+        return nFirst;
+    return nFirst < nSecond ? nFirst : nSecond;
 }
 
 } // namespace
@@ -384,18 +395,18 @@
 {
     if (m_bResend.exchange(0))
         m_worker.ResendLastRequest();
-    if (!m_bVerifyRun.load())
-        return ReportSilence();
-    if (!m_bVerifyAnswered.load()) {
-        const uint32_t dwWaited = TickMs() - m_dwVerifyAskedAt.load();
-        if (dwWaited < VERIFY_ASK_PERIOD_MS)
-            return static_cast<int>(VERIFY_ASK_PERIOD_MS - dwWaited);
-        m_dwVerifyAskedAt.store(TickMs());
-        SendInfoRequest();
-        return static_cast<int>(VERIFY_ASK_PERIOD_MS);
-    }
+    // A silent board is reported in a read-back as in a download.
+    const int nSilenceWait = ReportSilence();
     // Everything else the download does follows a reply.
-    return NO_DEADLINE;
+    if (!m_bVerifyRun.load() || m_bVerifyAnswered.load())
+        return nSilenceWait;
+    // A read-back asks again until the board has reported its firmware.
+    const uint32_t dwWaited = TickMs() - m_dwVerifyAskedAt.load();
+    if (dwWaited < VERIFY_ASK_PERIOD_MS)
+        return EarlierDeadline(nSilenceWait, static_cast<int>(VERIFY_ASK_PERIOD_MS - dwWaited));
+    m_dwVerifyAskedAt.store(TickMs());
+    SendInfoRequest();
+    return EarlierDeadline(nSilenceWait, static_cast<int>(VERIFY_ASK_PERIOD_MS));
 }
 
 int CFirmwareExchange::ReportSilence()
